The message box tests cover only part of how the box can be answered. No test clicks a button, only one broadcast choice is tried, and no choice is tried as a posted command. Nothing checks that unrelated events leave the box open, that its title shows, or that the desktop is as before once it has answered. Please cover answers by click in a usual and a taller box, each choice as command and broadcast, the close icon with and without a cancel button, and more keyboard paths. Keep what is checked today, so that a broken answer path is noticed.

The box has one job, which is to return the command that the user chose, so the ways of choosing deserve the most thorough tests. Today the keyboard gets a small table, and the two other kinds of answer are appended after it as single calls. One is a click on the close icon, the other is a broadcast of cmSaveGame. No test clicks a button, although clicking is the most ordinary way to answer a message box.

The cause lies in the shape of the fixture. Ask accepts only keys, because its step ends with Inject(keys). A test that wants to click or to queue an event therefore has to bypass Ask, push its own step and call ChoiceBox directly. Those hand-written steps also skip the check that a TChoiceForm is current on the desktop. As long as every new kind of answer needs that much setup, few of them will be written.

I therefore separate running the box from answering it. AnswerWith takes a function that receives the open form and does whatever should end it. Ask keeps its parameters and becomes a thin wrapper that calls look, if there is one, and then types the keys. The existing Ask calls keep working as they are, while clicks and events get the same search for the box and the same failure when it is missing.

The alternative that the present code suggests is to give Ask further optional parameters, for example a click position and an event. I decide against it, because each call would then have to say which of several inputs it means, and the order among them would be hidden in the fixture. A function states the order itself. That matters when a test wants a stray event first and the real answer afterwards.

With one place that runs every box, some checks can apply to every answer at no cost to the tests. Before the run I note the desktop's Count and Current, and I compare both afterwards. ExecView is documented to take an inserted view out again after its run, so a box that stayed behind would be a real defect. The step also looks for the title in row 0 of the box, since the title is passed in today but never looked for.

The box member goes away. It is assigned in the step and never reset, so after ChoiceBox returns it still points to a form that has probably been destroyed. Nothing in the step needs it beyond that one call, and a local variable there serves as well without leaving a dangling pointer for later code in the same test to pick up.

The close icon shows the difference between the two styles. The present lines click at 15 + 3 and 1 + 7, which is column 18 and row 8 of the screen, and a comment explains the sum. The new lines click cell 3 of row 0 of the form and let MakeGlobal do the addition. For a box at column 15, row 7 on a desktop one row down, that gives the same cell. I run it for a box with a cancel button, as today, and for one whose choices are cmYes, cmNo and cmSaveGame. Both must return cmCancel.

The helper for clicks cannot be the inherited Click, because that one pumps events itself, and here the modal loop has to read them. InjectClickOn only injects the press and the release. It first advances the manual clock by 1000 ms, as Click does, because otherwise two successive clicks on the same close icon could count as a double click.

For the buttons I click cell 2 of the top row, which is on the face and clear of the shadow cells at either end. The position comes from the button found in the form, so the test holds no column numbers. I go through all three buttons in two boxes. One has the message "Proceed?", and the other has five short lines separated by carriage returns. Five lines do not fit in three rows, so that box must be taller than 8 rows. The test checks this, since otherwise the second round could silently repeat the first. A click on the third button has to return cmSaveGame in both boxes.

The single broadcast becomes a loop over the three choices and over evCommand and evBroadcast. TChoiceForm promises to end on its commands in either form, and today's lines queue only one broadcast, for the second choice. A form that compared just some of its command slots, or handled just one kind of event, could get past that. With six combinations, each slot is tried in both forms.

The opposite case matters as much, because a form that ended on any event would pass all the positive checks. I offer only cmYes and cmNo, then queue a foreign command, a foreign broadcast or a broadcast of command 0, or click on the message. After that I type Tab and Enter. Today a broadcast of cmSaveGame returns cmSaveGame, because it is one of the choices. In the new case the same broadcast must be ignored, and the answer is cmNo. I use Tab before Enter on purpose: cmNo shows that the box was still open and that the focus was still on the first button.

The key table gets the missing paths. Space presses the focused button, and the hot letter works without Alt. One Tab reaches the second button today. Two Tabs must reach the left-most, and three must wrap round to the first and return cmYes. Tab followed by Shift-Tab must also come back to the first. The test no longer contains clicks, so its name now mentions only keys and Esc.

Two neighbouring tests gain a small check each. The layout test compares titles but, apart from the first button's answer, not commands, so a second and third button with swapped commands would go unnoticed there, and I compare Command as well. The test with the long file name discards the answer of the widened box. It now keeps the answer and expects cmYes, the command of the first button, which has the focus.

Finally, one test opens an ordinary form window before asking. On an empty desktop the comparison of Current says little, because there is probably no current window either before or after. With a window underneath, the check has substance: once Esc has cancelled the box, that window must be current again. I leave out a comparison of the screen contents, because it would depend on when the desktop is first painted, and that is not what this test is about.

@@ -1,15 +1,18 @@
 /*
  * Tests the message box with one to three buttons: its layout, its answers, its text and its
- * colours. Ask queues a step, then starts the modal ChoiceBox; once the box waits for input the
- * step finds it on the desktop, lets the test inspect it and types the keys that end it. The
- * command returned is the box's answer. Checks on the form must run inside that step, while the
- * box is open.
+ * colours. AnswerWith queues a step, then starts the modal ChoiceBox; once the box waits for
+ * input the step finds it on the desktop and hands it to the test's function, which types, clicks
+ * or queues what ends it. Ask is the short form for an answer by keys. The command returned is
+ * the box's answer. Checks on the form must run inside that step, while the box is open.
  */
 #include "forms/choice_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_screen.h"
@@ -32,22 +35,48 @@
 
 class ChoiceBoxScreen : public FormScreen {
  protected:
+  static constexpr std::string_view kTitle = "WARNING";
+
   // Runs a ChoiceBox; when it waits for input, `look` sees the box, then `keys` are typed.
   std::uint16_t Ask(std::string_view message, const std::vector<TChoice>& choices, const form_test::Keys& keys,
                     const std::function<void(TChoiceForm&)>& look = nullptr) {
-    app.steps.push_back([this, keys, look] {
-      box = dynamic_cast<TChoiceForm*>(TProgram::deskTop->Current());
-      // On failure this leaves the step before any key is typed, so a missing box is not
+    return AnswerWith(message, choices, [this, keys, look](TChoiceForm& form) {
+      if (look) look(form);
+      Inject(keys);
+    });
+  }
+
+  // Runs a ChoiceBox; when it waits for input, `answer` gets the box and must end it. Whatever
+  // the answer, the box shows its title and leaves the desktop as it was.
+  std::uint16_t AnswerWith(std::string_view message, const std::vector<TChoice>& choices,
+                           const std::function<void(TChoiceForm&)>& answer) {
+    const int views = TProgram::deskTop->Count();
+    TView* const below = TProgram::deskTop->Current();
+    app.steps.push_back([this, answer] {
+      auto* box = dynamic_cast<TChoiceForm*>(TProgram::deskTop->Current());
+      // On failure this leaves the step before any answer is given, so a missing box is not
       // inspected.
       ASSERT_NE(box, nullptr);
-      if (look) look(*box);
-      Inject(keys);
+      EXPECT_NE(Text(*box, 0).find(kTitle), std::string::npos);
+      answer(*box);
     });
     // Unused slots keep command 0 and an empty text, which give no button. There is room for three
     // choices at most.
     TChoice c[3] = {};
     for (std::size_t i = 0; i < choices.size(); ++i) c[i] = choices[i];
-    return ChoiceBox("WARNING", message, c[0].command, c[1].command, c[2].command, c[0].text, c[1].text, c[2].text);
+    const std::uint16_t result =
+        ChoiceBox(kTitle, message, c[0].command, c[1].command, c[2].command, c[0].text, c[1].text, c[2].text);
+    EXPECT_EQ(TProgram::deskTop->Count(), views);
+    EXPECT_EQ(TProgram::deskTop->Current(), below);
+    return result;
+  }
+
+  // Queues a click on cell (x, y) of `view` for the modal loop to read; unlike Click it does not
+  // pump events itself.
+  void InjectClickOn(const TView& view, int x, int y = 0) {
+    terminal.ManualClock().Advance(1000);  // never a double click
+    const TPoint at = view.MakeGlobal({x, y});
+    terminal.InjectClick(at.x, at.y);
   }
 
   // The box's buttons in the order they were added.
@@ -60,8 +89,8 @@
     return buttons;
   }
 
-  // Set by the step of the current Ask and used there while the box is open.
-  TChoiceForm* box = nullptr;
+  // Three choices without a cancel among them, so cmCancel can only come from Esc or closing.
+  const std::vector<TChoice> threeChoices = {{" ~O~kay ", cmYes}, {"~P~roceed", cmNo}, {"S~a~ve", cmSaveGame}};
 };
 
 TEST_F(ChoiceBoxScreen, ButtonsStandRightToLeftOnRowFiveAndEnterPressesTheFocusedFirst) {
@@ -90,6 +119,7 @@
         const int width = CStrLen(c.choices[i].text) + 4;
         EXPECT_EQ(buttons[i]->GetBounds(), TRect(c.columns[i], 5, c.columns[i] + width, 7)) << i;
         EXPECT_EQ(buttons[i]->Title(), c.choices[i].text);
+        EXPECT_EQ(buttons[i]->Command(), c.choices[i].command) << i;
         EXPECT_EQ(buttons[i]->Flags(), i == 1 ? bfDefault : bfNormal) << i;  // the second is the default
       }
       // Focus and the default flag belong to different buttons here: the first is focused, so
@@ -100,7 +130,7 @@
   }
 }
 
-TEST_F(ChoiceBoxScreen, AnswersByKeysClicksAndItsCommandsAndEscOrCloseCancels) {
+TEST_F(ChoiceBoxScreen, AnswersByKeysAndEscCancels) {
   struct TCase {
     const char* what;
     form_test::Keys keys;
@@ -114,19 +144,84 @@
       {"Shift-Tab to the left-most", {kbShiftTab, kbEnter}, cmSaveGame},
       {"hot letter", {kbAltP}, cmNo},
       {"hot letter of the left-most", {kbAltA}, cmSaveGame},
-  };
-  const std::vector<TChoice> choices = {{" ~O~kay ", cmYes}, {"~P~roceed", cmNo}, {"S~a~ve", cmSaveGame}};
-  for (const TCase& c : cases) EXPECT_EQ(Ask("Proceed?", choices, c.keys), c.result) << c.what;
-
-  // The close icon, and a choice's command arriving as a broadcast.
-  app.steps.push_back([this] { terminal.InjectClick(15 + 3, 1 + 7); });
-  // The box starts at column 15, row 7 of a desktop that lies one row down the screen, so the
-  // click lands on column 18, row 8, the middle of the close icon.
-  EXPECT_EQ(ChoiceBox("ERROR", "File X not found...", cmOK, cmCancel, 0, " ~O~kay ", "~C~ancel"), cmCancel);
-  app.steps.push_back([this] { app.PutEvent(TEvent::Broadcast(cmSaveGame)); });
-  // No button is pressed here: the broadcast of a command that belongs to one of the choices ends
-  // the box with that command.
-  EXPECT_EQ(ChoiceBox("ERROR", "Saved elsewhere", cmOK, cmSaveGame, 0, " ~O~kay ", "~S~ave"), cmSaveGame);
+      {"hot letter without Alt", {"P"}, cmNo},
+      {"Space on the focused first", {" "}, cmYes},
+      {"Tab twice to the left-most", {kbTab, kbTab, kbEnter}, cmSaveGame},
+      {"Tab round to the first", {kbTab, kbTab, kbTab, kbEnter}, cmYes},
+      {"Tab and back", {kbTab, kbShiftTab, kbEnter}, cmYes},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Ask("Proceed?", threeChoices, c.keys), c.result) << c.what;
+}
+
+TEST_F(ChoiceBoxScreen, AClickOnAButtonAnswersInTheUsualAndInATallerBox) {
+  struct TCase {
+    const char* message;
+    bool taller;
+  };
+  // Five lines do not fit the usual three rows, so the second box has to grow.
+  const TCase cases[] = {{"Proceed?", false}, {"one\rtwo\rthree\rfour\rfive", true}};
+  for (const TCase& c : cases) {
+    for (std::size_t i = 0; i < threeChoices.size(); ++i) {
+      const std::uint16_t result = AnswerWith(c.message, threeChoices, [&](TChoiceForm& form) {
+        EXPECT_EQ(form.size.y > 8, c.taller);
+        const std::vector<TButton*> buttons = Buttons(form);
+        ASSERT_EQ(buttons.size(), threeChoices.size());
+        InjectClickOn(*buttons[i], 2);  // on the face, clear of the shadow
+      });
+      EXPECT_EQ(result, threeChoices[i].command) << "taller " << c.taller << " button " << i;
+    }
+  }
+}
+
+TEST_F(ChoiceBoxScreen, TheCloseIconCancelsWithAndWithoutACancelButton) {
+  const std::vector<TChoice> withCancel = {{" ~O~kay ", cmOK}, {"~C~ancel", cmCancel}};
+  for (const std::vector<TChoice>& choices : {withCancel, threeChoices}) {
+    // Column 3 of the top row is the middle of the close icon.
+    const std::uint16_t result =
+        AnswerWith("File X not found...", choices, [&](TChoiceForm& form) { InjectClickOn(form, 3); });
+    EXPECT_EQ(result, cmCancel) << choices.size() << " choices";
+  }
+}
+
+TEST_F(ChoiceBoxScreen, TheCommandOfAChoiceEndsTheBoxAsACommandAndAsABroadcast) {
+  // No button is pressed here: the command itself arrives from elsewhere in the program.
+  for (const TChoice& choice : threeChoices) {
+    for (const std::uint16_t what : {evCommand, evBroadcast}) {
+      const std::uint16_t result = AnswerWith("Saved elsewhere", threeChoices, [&](TChoiceForm&) {
+        app.PutEvent(TEvent::Message(what, choice.command, nullptr));
+      });
+      EXPECT_EQ(result, choice.command) << "event kind " << what;
+    }
+  }
+}
+
+TEST_F(ChoiceBoxScreen, OtherCommandsAndAClickOnTheMessageLeaveTheBoxOpen) {
+  struct TCase {
+    const char* what;
+    std::function<void(TChoiceForm&)> disturb;
+  };
+  const TCase cases[] = {
+      {"another command", [this](TChoiceForm&) { app.PutEvent(TEvent::Command(cmSaveGame)); }},
+      {"another broadcast", [this](TChoiceForm&) { app.PutEvent(TEvent::Broadcast(cmSaveGame)); }},
+      {"the 0 of the unused third choice", [this](TChoiceForm&) { app.PutEvent(TEvent::Broadcast(0)); }},
+      {"click on the message", [this](TChoiceForm& form) { InjectClickOn(*form.At(1), 10, 1); }},
+  };
+  for (const TCase& c : cases) {
+    // Tab and Enter give cmNo only if the box is still open with the focus on its first button.
+    const std::uint16_t result =
+        AnswerWith("Proceed?", {{" ~Y~es ", cmYes}, {"~N~o", cmNo}}, [&](TChoiceForm& form) {
+          c.disturb(form);
+          Inject({kbTab, kbEnter});
+        });
+    EXPECT_EQ(result, cmNo) << c.what;
+  }
+}
+
+TEST_F(ChoiceBoxScreen, TheWindowBelowIsCurrentAgainAfterTheAnswer) {
+  TFormWindow* const window = ShowForm();
+  ASSERT_EQ(TProgram::deskTop->Current(), window);
+  EXPECT_EQ(Ask("Proceed?", threeChoices, {kbEsc}), cmCancel);
+  EXPECT_EQ(TProgram::deskTop->Current(), window);
 }
 
 TEST_F(ChoiceBoxScreen, MessageFillsFortyFiveByThreeAndACarriageReturnBreaksTheLine) {
@@ -164,12 +259,14 @@
   const std::string name = "/home/player/chess/club/2026/autumn/" + std::string(30, 'x') + ".VM5";
   const std::string message = "Game 1 : " + name + "\rChanges made since last Save...";
   std::string shown;
-  Ask(message, {{" ~S~ave ", cmYes}, {"~C~lose ", cmNo}, {"C~a~ncel", cmCancel}}, {kbEnter}, [&](TChoiceForm& form) {
+  const std::vector<TChoice> choices = {{" ~S~ave ", cmYes}, {"~C~lose ", cmNo}, {"C~a~ncel", cmCancel}};
+  const std::uint16_t result = Ask(message, choices, {kbEnter}, [&](TChoiceForm& form) {
     // Rows are joined with a line break, so the search below finds the name only if it stands
     // unbroken on one row.
     for (int row = 0; row < form.size.y; ++row) shown += Text(form, row) + "\n";
     EXPECT_LE(form.size.x, TProgram::deskTop->size.x);
   });
+  EXPECT_EQ(result, cmYes);  // the first button has the focus in a grown box too
   EXPECT_NE(shown.find(name), std::string::npos) << shown;
   EXPECT_NE(shown.find("Changes made since last Save..."), std::string::npos) << shown;
   EXPECT_NE(shown.find("Save"), std::string::npos) << shown;
